Several checks on storing the download manager choice pass even if the store is wrong. The cut file types are upper case already, so keeping them proves nothing. Picking a manager from none starts from a file that already holds its number. The failed write changes both settings at once, so one unreported failure goes unnoticed. One case called a manager with a template actually picks none. Please make these checks able to fail, and cover changing both settings together, replacing a cut text, and the length at which a text counts as cut. Existing checks must stay.

The weakness here is in the tests, not in the functions they call. A check is only worth having if some plausible mistake in StoreDownManagerChoice makes it fail. Several of the present ones compare the file with a state that it would have even if the store did nothing, or report a failure that two independent writes both produce. I want to keep what they assert and change the starting conditions so that the assertions can fail.

The clearest case is the cut text. The file holds 2000 times the letter 'T' under MonitorFileType, and a read gives 1023 of them. The test passes that text back with bTypesTouched false and expects the bytes to be unchanged. However, the store puts the typed text in upper case and writes it only when it differs from the text in force. The upper-case form of 1023 times 'T' is the same 1023 letters, so there is no difference and no write. The rule for untouched cut text is never needed, and a store without that rule passes.

With 1023 times 't' in force, the same call behaves differently. The upper-case form now differs from the text in force, so a store that ignores bTypesTouched writes 1023 letters over 2000, and the comparison of the bytes fails. A correct store still leaves the file alone, because the text is cut and untouched. I therefore put lower-case letters in the file as well, which is what somebody editing it by hand might leave there.

I also set choice.strMonitorFileType to the lower-case text explicitly before the call. The read probably hands over the letters as the file has them, but the check should not depend on that. If reading ever changed the case, the check would quietly become empty again. Setting the field keeps the condition true whatever the read does, and the call itself stays as it is.

From the same file I can check the two neighbouring situations. Choosing no manager while the types stay untouched must change ManagerIndex=1 to ManagerIndex=0 and leave the 2000 letters whole. I set the lower-case text again before that call, because the first store may have replaced it with its upper-case form. Typing ".iso" with bTypesTouched true must replace the long value with ".ISO", since protecting a cut text must not block a deliberate change.

IsMonitorFileTypeCut has a related problem: the check next to these lines only expects it to be true, so a version that always answers true satisfies it. After ".ISO" has been stored it must be false. The exact limit is worth pinning as well. The value buffer has 1024 bytes and a read keeps one byte less, so 1023 characters fit whole and 1024 are cut. Those two lengths are the ones that an off-by-one comparison gets wrong.

The next weak spot is the change from no manager to the first one. The test writes kTwoManagers, starts from a choice with index 0, chooses 1 and expects the bytes of kTwoManagers. That file already contains ManagerIndex=1. Suppose a store takes the template but forgets to write the number: the file keeps ManagerIndex=1, and the check passes. The present check is still useful, because it shows that writing the same value leaves the line's bytes alone, so it stays.

Beside it I want the same choice made from a file that says ManagerIndex=0. A correct store turns that line into ManagerIndex=1, which gives exactly kTwoManagers. The forgetful store leaves the 0 in place and fails. A further run changes the number and the types in one call and expects both lines to be new, which catches a store that stops after its first write.

The table row named "manager with a template" has nChosen 0 and expects index 0, an empty script and ManagerIndex=0. That is choosing no manager at all. The neighbouring rows, for an empty template and for a number past the list, expect ManagerIndex=0 too, so the name suggests coverage that the row does not give. I rename it to "no manager" and leave its values alone. The real change to a manager with a template is covered by the run that starts from ManagerIndex=0.

The failed write has the same kind of blind spot. It goes from index 3 to 0 and from the default types to ".RAR" in a folder that does not exist, so both writes fail. If the store returned only the result of the last write, or only that of the first, the answer would still be false. Splitting the situation shows the difference: with just the number changed, or just the types changed, there is one failing write, and the return value has to reflect it.

I make that a small table with four cases: both changed, the number changed, the types changed and nothing changed. When index 3 is kept, the script "three" must stay, because an unchanged index takes no new template. In the last case nothing is written, so nothing can fail and the result is true. That also guards against a store that answers false merely because the file is missing. The present check, with its expected index, script and types, lives on as the first case.

All four cases use the same unreachable file name, so I call IniWritePrivateProfileString with three null arguments before each one. The engine is documented to drop changes that it could not write, so this is probably not strictly needed. Still, a case should not be able to see a value that an earlier failed case left in memory, and the call costs nothing.

The expected bytes are built today by code inside the table loop, which finds the key and replaces its line. The new checks need the same thing several times, once with two lines replaced, so I move that code into one function, WithLine, that takes the file and the line. Copying the search would be worse, and writing the long files out again would hide which line is meant to differ. The comment about the exception on a missing key moves along with the code, since it still applies. For the rows without an expected line, the comparison stays with kTwoManagers itself.

I considered adding a third manager with a template to kTwoManagers, so that the table could switch straight from manager 1 to manager 3. That would mean renaming the constant and touching every use of it, while starting from ManagerIndex=0 already forces a non-zero number to be written. No program code needs to change. Every new expectation follows from the documented rules for the store: a changed index takes its template, differing types are written in upper case, an untouched cut text is left alone, and false is returned when a write fails.

@@ -81,6 +81,18 @@
     "S2=\r\n"
     "ManagerIndex=1\r\n"
     "MonitorFileType=.ZIP;.RAR\r\n";
+
+// The file with one line swapped for another of the same key; the rest keeps its bytes.
+std::string WithLine(std::string file, const std::string& line)
+{
+    // The key with its "=" finds the line. For "ManagerIndex=0" the text from "ManagerIndex=" to
+    // the next "\r\n" is replaced. The key must occur in the file, since replace throws when the
+    // position is npos.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const size_t at = file.find(key);
+    file.replace(at, file.find("\r\n", at) - at, line);
+    return file;
+}
 
 // Numbering has to be without gaps: with N1 and N3 the list is just "one", and without N1 it is
 // empty even if N2 exists. The last case also shows that section and key names match regardless of
@@ -117,7 +129,7 @@
     // one kept is the backslash and the "n" is lost.
     const std::string longScript = std::string(1022, 's') + "\\nab";
     const std::string file = "[DownManager]\r\nN1=" + longName + "\r\nS1=" + longScript +
-                             "\r\nManagerIndex=1\r\nMonitorFileType=" + std::string(2000, 'T') + "\r\n";
+                             "\r\nManagerIndex=1\r\nMonitorFileType=" + std::string(2000, 't') + "\r\n";
     Write(file);
     EXPECT_EQ(Names(), std::vector<std::string>{longName.substr(0, 1023)});
     DownManagerChoice choice = ReadDownManagerChoice(File());
@@ -130,11 +142,31 @@
     EXPECT_TRUE(IsMonitorFileTypeCut(File()));
     EXPECT_EQ(Bytes(), file);
 
-    // Untouched, the cut text is not written back over the whole one.
+    // Untouched, the cut text is not written back over the whole one. In lower case it differs from
+    // its upper-case form, so comparing the two is not what holds the write back.
+    const CString strCut('t', 1023);
+    choice.strMonitorFileType = strCut;
     EXPECT_TRUE(StoreDownManagerChoice(File(), 1, choice.strMonitorFileType, false, choice));
     // The number is the same and the types are marked as untouched, so nothing may be written.
     // Storing the text that was read would have cost the file its last 977 characters.
     EXPECT_EQ(Bytes(), file);
+
+    // A changed number is written without the cut types.
+    choice.strMonitorFileType = strCut;
+    EXPECT_TRUE(StoreDownManagerChoice(File(), 0, strCut, false, choice));
+    EXPECT_EQ(choice.nIndex, 0);
+    EXPECT_EQ(Bytes(), WithLine(file, "ManagerIndex=0"));
+
+    // Types the user did type replace the long value.
+    EXPECT_TRUE(StoreDownManagerChoice(File(), 0, ".iso", true, choice));
+    EXPECT_FALSE(IsMonitorFileTypeCut(File()));
+    EXPECT_EQ(Bytes(), WithLine(WithLine(file, "ManagerIndex=0"), "MonitorFileType=.ISO"));
+
+    // 1023 characters still fit the buffer with its terminator; one more is cut.
+    for (int nLength : {1023, 1024}) {
+        Write("[DownManager]\r\nMonitorFileType=" + std::string(nLength, 'T') + "\r\n");
+        EXPECT_EQ(IsMonitorFileTypeCut(File()), nLength == 1024) << nLength;
+    }
 }
 
 TEST_F(DownManagerFileTest, StartUpTakesTheChosenTemplateWithItsLineBreaks)
@@ -188,7 +220,7 @@
     } const cases[] = {
         {"same choice, same types", 1, ".ZIP;.RAR", false, 1, "in force", ".ZIP;.RAR", nullptr},
         {"types differ only in case", 1, ".zip;.rar", true, 1, "in force", ".ZIP;.RAR", nullptr},
-        {"manager with a template", 0, ".ZIP;.RAR", false, 0, "", ".ZIP;.RAR", "ManagerIndex=0"},
+        {"no manager", 0, ".ZIP;.RAR", false, 0, "", ".ZIP;.RAR", "ManagerIndex=0"},
         {"manager with an empty template", 2, ".ZIP;.RAR", false, 0, "", ".ZIP;.RAR", "ManagerIndex=0"},
         {"manager past the list", 7, ".ZIP;.RAR", false, 0, "", ".ZIP;.RAR", "ManagerIndex=0"},
         {"lower-case types", 1, ".7z;.Iso", true, 1, "in force", ".7Z;.ISO", "MonitorFileType=.7Z;.ISO"},
@@ -207,17 +239,7 @@
         EXPECT_EQ(choice.nIndex, c.nIndex) << c.name;
         EXPECT_EQ(Text(choice.strScript), c.script) << c.name;
         EXPECT_EQ(Text(choice.strMonitorFileType), c.types) << c.name;
-        std::string expected = kTwoManagers;
-        if (c.file) {
-            std::string line = c.file;
-            // The key with its "=" finds the line to swap in the expected bytes. For
-            // "ManagerIndex=0" the key is "ManagerIndex=", and the text from there to the next
-            // "\r\n", "ManagerIndex=1", is replaced. The key must occur in kTwoManagers, since
-            // replace throws when the position is npos.
-            std::string key = line.substr(0, line.find('=') + 1);
-            size_t at = expected.find(key);
-            expected.replace(at, expected.find("\r\n", at) - at, line);
-        }
+        const std::string expected = c.file ? WithLine(kTwoManagers, c.file) : kTwoManagers;
         EXPECT_EQ(Bytes(), expected) << c.name;
     }
 
@@ -229,6 +251,22 @@
     EXPECT_EQ(choice.nIndex, 1);
     EXPECT_EQ(Text(choice.strScript), "<script>one(\"%URL%\");\r\nend();</script>");
     EXPECT_EQ(Bytes(), kTwoManagers) << "ManagerIndex=1 was there already: the line keeps its bytes";
+
+    // The same from a file that says 0: now the number has to be written to get there.
+    Write(WithLine(kTwoManagers, "ManagerIndex=0"));
+    choice = DownManagerChoice();
+    choice.strMonitorFileType = ".ZIP;.RAR";
+    EXPECT_TRUE(StoreDownManagerChoice(File(), 1, ".ZIP;.RAR", false, choice));
+    EXPECT_EQ(choice.nIndex, 1);
+    EXPECT_EQ(Text(choice.strScript), "<script>one(\"%URL%\");\r\nend();</script>");
+    EXPECT_EQ(Bytes(), kTwoManagers);
+
+    // One OK can change both lines.
+    Write(WithLine(kTwoManagers, "ManagerIndex=0"));
+    choice = DownManagerChoice();
+    choice.strMonitorFileType = ".ZIP;.RAR";
+    EXPECT_TRUE(StoreDownManagerChoice(File(), 1, ".iso", true, choice));
+    EXPECT_EQ(Bytes(), WithLine(kTwoManagers, "MonitorFileType=.ISO"));
 }
 
 TEST_F(DownManagerFileTest, AMissingFileIsMadeAndAFailedWriteIsTold)
@@ -243,16 +281,34 @@
 
     // The folder "missing" is never created, so the file can't be written there.
     const CString strNowhere = CString((folder / "missing" / "DownManager.ini").string().c_str());
-    DownManagerChoice kept;
-    kept.nIndex = 3;
-    kept.strScript = "three";
-    // The false return reports the failed write only; the choice passed in is still updated, from
-    // 3 and "three" to 0 and an empty script.
-    EXPECT_FALSE(StoreDownManagerChoice(strNowhere, 0, ".rar", true, kept));
-    // What the user chose is in force for this run all the same.
-    EXPECT_EQ(kept.nIndex, 0);
-    EXPECT_EQ(Text(kept.strScript), "");
-    EXPECT_EQ(Text(kept.strMonitorFileType), ".RAR");
+    // Either write failing gives false, so each is also tried without the other. With nothing to
+    // write, nothing fails.
+    const struct {
+        const char* name;
+        int nChosen;
+        const char* typed;
+        bool bTouched;
+        bool bStored;
+        int nIndex;             // the choice afterwards
+        const char* script;
+        const char* types;
+    } cases[] = {
+        {"both changed", 0, ".rar", true, false, 0, "", ".RAR"},
+        {"number changed", 0, kDefaultMonitorFileType, false, false, 0, "", kDefaultMonitorFileType},
+        {"types changed", 3, ".rar", true, false, 3, "three", ".RAR"},
+        {"nothing changed", 3, kDefaultMonitorFileType, false, true, 3, "three", kDefaultMonitorFileType},
+    };
+    for (const auto& c : cases) {
+        IniWritePrivateProfileString(nullptr, nullptr, nullptr, strNowhere);
+        DownManagerChoice kept;
+        kept.nIndex = 3;
+        kept.strScript = "three";
+        EXPECT_EQ(StoreDownManagerChoice(strNowhere, c.nChosen, c.typed, c.bTouched, kept), c.bStored) << c.name;
+        // What the user chose is in force for this run all the same.
+        EXPECT_EQ(kept.nIndex, c.nIndex) << c.name;
+        EXPECT_EQ(Text(kept.strScript), c.script) << c.name;
+        EXPECT_EQ(Text(kept.strMonitorFileType), c.types) << c.name;
+    }
 }
 
 // Type 2 alone enables the path; -1 and 3 stand for values on either side of the range 0 to 2.
